When the application object or its score clipboard is missing, copying to the score clipboard and pasting bars or objects from it silently do nothing. Leave a diagnostic that names the skipped operation and which object was missing, so such failures can be traced.

The copier callback and both paster callbacks look up the application with GetBrevistoApp, ask it for its score clipboard, and do their work only if that pointer is non-null. When it is null they simply return. The callbacks return void, so the caller cannot tell a skipped copy or paste from a completed one. Because a cut uses the same copier, it probably carries on as if the content had been stored.

All three callbacks repeat the same two-step lookup, so I put the lookup and its warning in one function in docclasses_detail, next to notifyViewKind. A separate else branch in each callback would also work, but it would repeat the message three times, and it would not separate a missing application from an application without a clipboard unless each branch tested pApp again. I use qWarning because the file already depends on Qt, and I include QDebug for it explicitly. The lookup still happens each time a callback runs, so a clipboard that appears after installation is found.

Take a paste of bars at nBarIndex 4 while the application exists but GetScoreClipboard returns null. Today nothing is pasted and nothing is written. With the change nothing is pasted either, but the log says "Score clipboard: paste of bars skipped, the application has no score clipboard". If GetBrevistoApp itself returns null during a copy, the line reads "Score clipboard: copy skipped, there is no application object". When the clipboard exists, Copy, Paste and PasteObjects get the same arguments as before and no warning is written.

The bar paste also tests pPart, because the target is that part's manager. That test stays after the lookup, so a null part still never reaches GetManager. A test should run each callback without an application object, and expect one warning with the right operation name and no crash. It should also check that a working clipboard produces no warning. The output is limited to one line per attempted operation, so it cannot flood the log during painting or idle work.

@@ -25,6 +25,7 @@
 #include "MIDI/MidiTrackEvent.h"
 #include "WinApi/WindowFunctions.h"
 
+#include <QDebug>
 #include <QPainter>
 
 #include <algorithm>
@@ -39,6 +40,18 @@
 {
     if (CBrevisto4App* pApp = GetBrevistoApp())
         pApp->NotifyViewActivated(nKind, bFlag);
+}
+
+// The application's score clipboard; null, with a warning that names the skipped operation, where
+// the application or its clipboard is missing.
+ScoreClipboard* scoreClipboardFor(const char* pszOperation)
+{
+    CBrevisto4App* pApp = GetBrevistoApp();
+    ScoreClipboard* pClipboard = pApp ? pApp->GetScoreClipboard() : nullptr;
+    if (!pClipboard)
+        qWarning("Score clipboard: %s skipped, %s", pszOperation,
+                 pApp ? "the application has no score clipboard" : "there is no application object");
+    return pClipboard;
 }
 
 } // namespace docclasses_detail
@@ -71,22 +84,19 @@
     SetScoreViewHooks(std::move(hooks));
     InstallUnifyScoreRunner();
     SetScoreClipboardCopier([](CPart* pPart) {
-        CBrevisto4App* pApp = GetBrevistoApp();
-        if (ScoreClipboard* pClipboard = pApp ? pApp->GetScoreClipboard() : nullptr)
+        if (ScoreClipboard* pClipboard = docclasses_detail::scoreClipboardFor("copy"))
             pClipboard->Copy(pPart, true, true);
     });
     ScoreClipboardPaster paster;
     paster.bars = [](CPart* pPart, int nBarIndex, EditTransaction& transaction, int nMode) {
-        CBrevisto4App* pApp = GetBrevistoApp();
-        ScoreClipboard* pClipboard = pApp ? pApp->GetScoreClipboard() : nullptr;
+        ScoreClipboard* pClipboard = docclasses_detail::scoreClipboardFor("paste of bars");
         // The part is tested here because its manager is the paste target; without a part nothing
         // is pasted.
         if (pClipboard && pPart)
             pClipboard->Paste(pPart->GetManager(), nBarIndex, &transaction, nMode);
     };
     paster.objects = [](CMeasure* pMeasure, std::int32_t nTime, EditTransaction& transaction, int nMode) {
-        CBrevisto4App* pApp = GetBrevistoApp();
-        if (ScoreClipboard* pClipboard = pApp ? pApp->GetScoreClipboard() : nullptr)
+        if (ScoreClipboard* pClipboard = docclasses_detail::scoreClipboardFor("paste of objects"))
             pClipboard->PasteObjects(pMeasure, nTime, &transaction, nMode);
     };
     SetScoreClipboardPaster(std::move(paster));
